Some nick list changes that cannot be right are carried out anyway and reported as successful. Renaming a member to a nick that is empty, or only rank symbols, leaves a nameless row that no later message can reach. Setting a rank that the server's rank table does not have also counts as done. Both should return 0, leave the list as it was and notify no observer. Renaming onto a nick that is already listed leaves two rows for one user; the renamed member should replace the stale row and keep its own ranks.

`renameNick` and `setNickRank` work the same way: `takeNick` pulls the row out of the list, the function alters the entry, and `insert` puts it back in sort order. The only failure either of them knows is that `takeNick` finds no row. Their other arguments, the new nick and the rank, are never checked, so a bad value goes straight into the list, observers hear `nickListChanged`, and the caller gets 1.

For the rename, take a channel where bob is voiced and call `renameNick` with the new nick "@". With the default rank table, `ranks_->bare` strips the symbol and leaves an empty nick. Today the row goes back in with that empty nick and probably just "+" as its text, and the call returns 1. A later part or quit for bob finds nothing, so the row stays until the list is emptied. With the check in front, the call returns 0, bob's row is never touched and no observer is told.

For the rank, `MemberRanks::set` silently ignores a negative rank, so `setNickRank` with -1 takes the row out, puts it back with the same ranks, notifies and returns 1 although nothing was set. A rank past the end of the table is worse. The default table has five ranks, 0 to 4, and a set can hold bit 5, so turning on rank 5 for a member without ranks makes 5 its highest rank. Building the shown text then probably asks the table for a symbol it does not have. Both values should give 0 and leave the row in place, so I compare the rank with the size of the table currently in use, not with the larger limit of `MemberRanks`.

The duplicate case is a different kind of error, because the request itself is sound. If the list holds alice and bob and the server says bob is now alice, the old alice row must be stale, probably from a departure the client missed. Today the list ends up with two alice rows, and a later `removeNick` takes out only one of them, which leaves a ghost. Refusing the rename would be wrong, since it would keep the name bob for a user who no longer has it. So the stale row goes and the renamed one stays, with bob's ranks and whatever is known of bob.

The order of these steps matters. The checks on the arguments have to come before `takeNick`, because a row that has been taken out is lost if the function then returns early. The stale rows, on the other hand, can only be cleared after `takeNick`. `NickList::find` ignores case, so looking for the new nick earlier would find the member's own row when bob merely becomes Bob. Once that row is out, a match can only be another row. I clear in a loop, since `addNick` inserts without looking for an existing row and there may be more than one.

I considered putting the checks into `takeNick` itself, but it knows neither the new nick nor the rank, and `removeNick` probably shares it and needs neither check. Two small helpers in the unnamed namespace are enough, and no declaration has to change. The comment in `takeNick` should say that callers check their arguments first, so that the next function built on it does not repeat the mistake, and the overview at the top of the file should state the same rule.

Callers see a 0 in two more cases, and 0 already means that no change was made, so the meaning of the result holds. It still has to be checked that the code handling mode changes does not pass an unknown letter's rank of -1 and rely on getting 1 back. An ordinary rename or rank change gives the same row, the same single notification and the same result as before.

Tests should pin down that a rename to "" and to "@" returns 0, keeps the row findable under its old nick and notifies nobody. The same holds for ranks -1 and 5 with the default table. A rename from bob to alice with both present should leave one alice row with bob's ranks, and a rename from bob to Bob should keep exactly one row. One more case should load a table of two ranks and check that rank 2 is refused there, because the bound follows the server's table.

@@ -4,7 +4,9 @@
  * also owns its nick list. All views share viewShared_, which holds the measurer, follow flag and
  * colours. Every change is reported to the observers through notify, with the tab's index. Nick
  * operations find the channel by name and take a row out, then insert it again so the list
- * re-sorts. Activity and read markers depend on shown_ and current_.
+ * re-sorts. A nick or rank that cannot be right is refused before the row is taken out, so a
+ * failed change leaves the list as it was and notifies no one. Activity and read markers depend
+ * on shown_ and current_.
  */
 #include "ConversationSet.h"
 
@@ -17,6 +19,17 @@
 namespace {
 constexpr quint32 GreyActivity = 0x808080; // a black line marks its tab grey
 const QString StatusName = QStringLiteral("Status");
+
+// Whether the server's table has this rank; -1 is what the table gives for an unknown letter.
+bool isRankOf(const RankTable& table, int rank) {
+    return rank >= 0 && rank < table.size();
+}
+
+// Takes out every row of the nick (given without rank symbols); none is fine.
+void dropRows(NickList& list, QStringView nick) {
+    for (int row = list.find(nick); row >= 0; row = list.find(nick))
+        list.takeAt(row);
+}
 } // namespace
 
 Conversation::~Conversation() = default;
@@ -221,22 +234,30 @@
     const int row = list ? list->find(ranks_->bare(nick)) : -1;
     if (row < 0) return false;
     // The row is out of the list; callers that keep it insert it again, so that it is placed in
-    // sort order.
+    // sort order. They check their other arguments before the call: returning early after it
+    // would lose the row.
     taken = list->takeAt(row);
     return true;
 }
 
 int ConversationSet::renameNick(const QString& channel, const QString& oldNick,
                                 const QString& newNick) {
+    // Without a nick after its prefix the row could never be found again.
+    const QStringView bareNick = ranks_->bare(newNick);
+    if (bareNick.isEmpty()) return 0;
     int index = 0;
     NickEntry entry;
     if (!takeNick(channel, oldNick, index, entry)) return 0;
     // The row keeps its ranks, and so its shown prefix; a prefix on the new nick is dropped.
-    const NickEntry renamed = NickList::entryFor(ranks_->bare(newNick), entry.ranks, *ranks_);
+    const NickEntry renamed = NickList::entryFor(bareNick, entry.ranks, *ranks_);
     entry.nick = renamed.nick;
     entry.text = renamed.text;
     // Not null here, because takeNick found a row in this list.
-    nickListAt(index)->insert(std::move(entry));
+    NickList* list = nickListAt(index);
+    // A row already under the new nick is stale: the server gives a nick to one user only. The
+    // renamed row is out of the list by now, so a change of case alone does not match itself.
+    dropRows(*list, entry.nick);
+    list->insert(std::move(entry));
     notify(&ConversationObserver::nickListChanged, index);
     return 1;
 }
@@ -278,6 +299,8 @@
 }
 
 int ConversationSet::setNickRank(const QString& channel, const QString& nick, int rank, bool on) {
+    // A rank the server does not have can be neither given nor taken, and has no symbol to show.
+    if (!isRankOf(*ranks_, rank)) return 0;
     int index = 0;
     NickEntry entry;
     if (!takeNick(channel, nick, index, entry)) return 0;
